The record of which device sessions a thread holds is kept as two separate thread-local variables, a nesting count and a pointer to the outermost session. They describe one fact. Asking a question in the middle of a device operation has to copy both, clear both and put both back by hand, so a later change can easily update one and forget the other. Please make the held sessions a single piece of per-thread state that is let go and taken back as a whole. Locking, the order of steps and what callers get must stay exactly as they are.

The per-thread bookkeeping consists of `t_depth`, the number of sessions the thread holds, and `t_outermost`, the first of them. Neither is much use alone: the depth tells `AskWithSessionsLetGo` how often to unlock, and the pointer tells it which application object and which kind of session it is dealing with. Yet they are independent variables, and only the code that touches them keeps them consistent.

The cost shows most in `AskWithSessionsLetGo`. It copies the pointer into `outermost` and the count into `depth`, resets each variable after the unlock loop, carries both copies as separate members of `TakeAgain`, and assigns each one back in the destructor. If one of those assignments were lost, the result would still compile. A thread with a restored count but a null pointer would answer true from `HeldByThisThread`, while its next question would take the early return and wait with the device lock still held.

I put the two values into a small struct, `HeldSessions`, with one thread-local instance, `t_held`. Its default value means that nothing is held. Letting go then becomes assigning `HeldSessions{}`, and taking again becomes assigning the saved copy. `TakeAgain` needs one member for the pair instead of two, and its destructor reaches the session through `held.outermost`. The type stays in the anonymous namespace, because no other file needs to know about it.

One alternative is to drop the count and derive everything from the pointer, but the recursive mutex has to be unlocked exactly as many times as it was locked, so the count is needed. Another is to move the bookkeeping into static members of `CDeviceSession`, which would change the header for something that is purely internal. I also considered letting `TakeAgain` do the unlocking in a constructor. That would be a larger rearrangement of a delicate sequence, and the duplication I want to remove does not depend on it.

The order of steps matters, so I keep it. `device` is read and `PublishWindowDevice` is called while the lock is still held. The unlock loop comes next, the thread's record is cleared after it, and only then is the guard constructed. On the way back the lock is taken the full number of times before `t_held` is restored, and `ReopenMovedLink` and `AddressAgain` run after that. `TakeAgain` keeps its reference to the mutex, so both loops still work on the same object.

The session destructor deserves care, because there the two fields must not be reset together. The outermost session clears the pointer before it calls `PublishWindowDevice`, and the count goes down only afterwards, just before the unlock. A nested session decrements the count and must leave the pointer alone. `PublishWindowDevice` probably relies on the thread no longer appearing to hold a background session at that point, so I keep the two steps apart, as field updates on `t_held`.

Take a thread with a foreground session A and a second session nested inside it. At present `depth` is 2 and `outermost` is A; the lock is released twice, the variables become 0 and null, and after the answer the lock is taken twice and they become 2 and A. With the struct, `held` is {2, A}, the lock is released twice, `t_held` becomes {0, null}, and the guard locks twice and assigns {2, A} back. If the thread instead holds a single background session B, the copy is {1, B}, the kind check returns `ask()` directly, and neither the lock nor `t_held` is touched, just as before.

Callers see no difference: `HeldByThisThread` still compares the count with zero, and `BackgroundHeldByThisThread` still checks the pointer before looking at the kind. A test should pin down that inside `ask` a thread with two nested foreground sessions reports holding none and another thread can take the lock, and that both sessions are held again afterwards. It should also cover an `ask` that throws, since the guard's destructor takes the sessions back in that case too, and a background session that stays held throughout the question.

@@ -8,10 +8,13 @@
 #include <algorithm>
 
 namespace {
-// Sessions this thread holds, so that only the outermost one saves, restores or reopens.
-thread_local int t_depth = 0;
-// The outermost of them.
-thread_local CDeviceSession* t_outermost = nullptr;
+// The sessions a thread holds: how many, so that only the outermost one saves, restores or reopens,
+// and which one that is. The default value is a thread that holds none.
+struct HeldSessions {
+    int depth = 0;
+    CDeviceSession* outermost = nullptr;
+};
+thread_local HeldSessions t_held;
 
 // Inside a session: the connected current device (its block's device) made current and its link
 // addressed again, when that link is still open; a closed link is left for the command to meet.
@@ -44,11 +47,11 @@
 CDeviceSession::CDeviceSession(Kind kind, CAppConnection* app)
     : m_app(app != nullptr ? *app : theApp), m_kind(kind) {
     m_app.DeviceIoLock.lock();
-    m_outermost = t_depth++ == 0;
+    m_outermost = t_held.depth++ == 0;
     if (!m_outermost) {
         return;
     }
-    t_outermost = this;
+    t_held.outermost = this;
     if (m_kind == Background) {
         m_saved = Saved{m_app.m_Connection,     m_app.m_bConnected,    m_app.m_nCurrentRecordID,
                         m_app.m_hSdk,           m_app.m_strMountPoint, m_app.m_nModuleType,
@@ -75,11 +78,11 @@
 }
 
 bool CDeviceSession::HeldByThisThread() {
-    return t_depth > 0;
+    return t_held.depth > 0;
 }
 
 bool CDeviceSession::BackgroundHeldByThisThread() {
-    return t_outermost != nullptr && t_outermost->m_kind == Background;
+    return t_held.outermost != nullptr && t_held.outermost->m_kind == Background;
 }
 
 CDeviceSession::~CDeviceSession() {
@@ -108,47 +111,43 @@
         }
     }
     if (m_outermost) {
-        t_outermost = nullptr;
+        t_held.outermost = nullptr;
         // The window's block is back (or was the window's throughout): the window's copy is published
         // from it in one piece, connected flag included.
         m_app.PublishWindowDevice();
     }
-    --t_depth;
+    --t_held.depth;
     m_app.DeviceIoLock.unlock();
 }
 
 int AskWithSessionsLetGo(const std::function<int()>& ask) {
-    CDeviceSession* const outermost = t_outermost;
-    if (outermost == nullptr || outermost->m_kind == CDeviceSession::Background) {
+    const HeldSessions held = t_held;
+    if (held.outermost == nullptr || held.outermost->m_kind == CDeviceSession::Background) {
         return ask();
     }
-    std::recursive_mutex& lock = outermost->m_app.DeviceIoLock;
-    const int depth = t_depth;
+    std::recursive_mutex& lock = held.outermost->m_app.DeviceIoLock;
     // The device the command works on: another thread may address another device on its link (a
     // shared serial line, the server link) or make another device current while the box waits.
-    const uint32_t device = ConnectedDevice(outermost->m_app);
+    const uint32_t device = ConnectedDevice(held.outermost->m_app);
     struct TakeAgain {
-        CDeviceSession* session;
+        HeldSessions held;
         std::recursive_mutex& lock;
-        int depth;
         uint32_t device;
         ~TakeAgain() {
-            for (int i = 0; i < depth; ++i) {
+            for (int i = 0; i < held.depth; ++i) {
                 lock.lock();
             }
-            t_depth = depth;
-            t_outermost = session;
-            session->ReopenMovedLink();
-            AddressAgain(session->m_app, device);
+            t_held = held;
+            held.outermost->ReopenMovedLink();
+            AddressAgain(held.outermost->m_app, device);
         }
     };
-    outermost->m_app.PublishWindowDevice();
-    for (int i = 0; i < depth; ++i) {
+    held.outermost->m_app.PublishWindowDevice();
+    for (int i = 0; i < held.depth; ++i) {
         lock.unlock();
     }
-    t_depth = 0;
-    t_outermost = nullptr;
-    const TakeAgain again{outermost, lock, depth, device};
+    t_held = HeldSessions{};
+    const TakeAgain again{held, lock, device};
     return ask();
 }
 
